The text report of `doctor` is meant to read as aligned columns, but the item column is sized in bytes. An item can be a workflow file's path, and as soon as one contains accented letters or East Asian characters, its status and detail start further left than on the other rows. The `fix:` and finding lines are then indented too far for that row. Please make the columns line up on a terminal for such names, including names with combining accents and double-width characters. Reports whose items are plain ASCII must print exactly as they do today.

The text renderer works in two passes. The first sets `item_width` to the largest `escape_non_printable(i.item).size()`, and the second pads each escaped item to that number with `item.resize(item_width, ' ')`. Both numbers are byte counts of a UTF-8 string. For ASCII, one byte is one terminal column, so the rows align. `escape_non_printable` only rewrites control and other non-printable characters, so an accented letter or an ideograph stays in the text as several bytes that take one or two columns on screen.

This can happen in practice, because an item is either one of doctor's fixed names or the path of a workflow file, and a project may name its files in any language. Take the items "ci.yml" and "déploiement.yml". The second is 15 characters but 16 bytes, so today `item_width` is 16. "ci.yml" gets ten spaces and fills 16 columns, while "déploiement.yml" gets none and fills 15. After the two separating spaces, the first status starts 18 columns in and the second 17 columns in. With the new measure `item_width` is 15, "ci.yml" gets nine spaces, and both statuses start 17 columns in.

Counting code points instead of bytes would fix that example, and `next_code_point` makes it easy, but it would not be enough. With "toolchain" and "検証.yml", the second name is 10 bytes and 6 code points, yet it occupies 8 columns, because a terminal draws each of the two ideographs two columns wide. Today `item_width` is 10 and the two rows end up two columns apart. Counting code points would pad "検証.yml" with three spaces to reach 9, and it would then fill 11 columns. Measured in columns, the maximum is 9, "検証.yml" gets one space, and both rows agree.

So I want a small function that returns the columns of a text: zero for a mark drawn over the preceding character, two for a character from a wide block, and one for everything else. The C library's `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. The same report could then be laid out differently on two machines. Two short constant tables of code point ranges give the same answer everywhere, and the renderer stays a pure function of the report.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the range I use for kana, so the zero-width table has to be consulted first. Otherwise a decomposed kana name, which some file systems produce, would count two extra columns for each mark. The same table covers a decomposed "é", where U+0301 follows a plain "e": the pair is two code points and three bytes, but one column.

The measure has to be taken on the escaped text, as the present comment already insists, because that is what gets printed. If an item contains a line feed, `escape_non_printable` turns it into a visible two-character sequence, and those two characters are what must be counted. The same holds for any mark that the escaping chooses to spell out as `\u{hex}`: it arrives as ASCII and is counted as such. Bytes that are not UTF-8 have become U+FFFD by then, which counts as one column. If `next_code_point` does return nothing, it has still advanced past at least one byte, so the loop always ends.

Padding needs its own change, since `resize` takes a target size in bytes and would be wrong again for the same names. In fact, with `item_width` in columns, `resize` could even cut a multi-byte name short: "déploiement.yml" resized to 15 would lose its last letter. Appending `item_width - display_width(item)` spaces avoids this, and the subtraction cannot wrap around, because `item_width` is the maximum of the same measure over the same items. The status column can stay on `size()`, because every status name is ASCII. The detail comes last on its line and is not padded, so it needs no measuring.

The `fix:` indent is `item_width + 2` spaces. It needs no new arithmetic, because a space is one column and `item_width` now counts columns too. Only its comment should say why this holds. The width tables go by whole blocks, so a few symbols in the pictograph ranges that some terminals draw narrow are counted as wide. I accept that, since an exact per-character table would be far larger than a padding helper deserves.

Tests should pin down a report with "ci.yml" and "déploiement.yml", one with "toolchain" and "検証.yml", and one whose name uses a decomposed accent, each with a fix so that the indent is checked too. ASCII items such as "ci" and "toolchain" must still give "ci" plus seven spaces: the widths are 2 and 9 under either measure, so existing expectations for such reports hold unchanged.

@@ -2,33 +2,92 @@
 #include "output/doctor_report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
 
 namespace tarnwick {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks a terminal draws over the character before them.
+constexpr std::array<CodePointRange, 7> kZeroWidth{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Blocks a terminal draws two columns wide; whole blocks, not single characters.
+constexpr std::array<CodePointRange, 13> kDoubleWidth{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& r) {
+        return r.first <= cp && cp <= r.last;
+    });
+}
+
+// The terminal columns that printable UTF-8 text takes. The zero-width table is asked first: the
+// kana voicing marks also lie in a double-width range.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const auto cp = next_code_point(text);
+        if (!cp || in_ranges(kZeroWidth, *cp)) continue;
+        width += in_ranges(kDoubleWidth, *cp) ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
+
 // Two passes: the first finds the widest escaped item and the widest status name, so the second
-// can pad every row to the same two columns. Widths are measured on the escaped text because that
-// is what gets printed.
+// can pad every row to the same two columns. Widths are terminal columns, measured on the escaped
+// text because that is what gets printed; a status name is ASCII, so its size is its width.
 std::string render_doctor_text(const DoctorReport& report) {
     std::size_t item_width = 0, status_width = 0;
     for (const DoctorItem& i : report.items) {
-        item_width = std::max(item_width, escape_non_printable(i.item).size());
+        item_width = std::max(item_width, display_width(escape_non_printable(i.item)));
         status_width = std::max(status_width, doctor_status_name(i.status).size());
     }
     std::string text;
     for (const DoctorItem& i : report.items) {
         std::string item = escape_non_printable(i.item);
-        // resize only pads here, never cuts, since item_width is the maximum; with items "ci" and
+        // The difference is never negative, since item_width is the maximum; with items "ci" and
         // "toolchain", "ci" becomes "ci" plus seven spaces.
-        item.resize(item_width, ' ');
+        item.append(item_width - display_width(item), ' ');
         std::string status(doctor_status_name(i.status));
         status.resize(status_width, ' ');
         text += item + "  " + status + "  " + escape_non_printable(i.detail) + "\n";
         if (i.fix) {
-            // The indent of item_width + 2 puts "fix:" under the status column, the same place the
-            // finding lines start.
+            // A space is one column and item_width counts columns, so the indent of item_width + 2
+            // puts "fix:" under the status column, the same place the finding lines start.
             text +=
                 std::string(item_width + 2, ' ') + "fix: " + escape_non_printable(*i.fix) + "\n";
         }
